The restart tests misread what the restarted program reports when a value in it contains a line break. An argument, an environment entry or a descriptor's path is then cut at the break. If the text after the break looks like a report entry, it is counted as an extra argument, variable or descriptor. The tests can therefore fail, or check the wrong thing, because of the surrounding environment rather than the restart. Such values should come back whole and as one entry each, and a test should pin this for an argument, an environment entry and a descriptor's path.

The helper writes its findings as text lines: a prefix such as `arg:`, `env:`, `fd:` or `link:`, then the value, then a newline. The parent splits the report with `std::getline` and sorts each line into a vector by its prefix. This only works while no value contains a newline itself. Nothing guarantees that, because Linux allows line breaks in arguments, environment values and file names.

The comment above the parsing loop knows about the case and calls it harmless: the rest of such a value has no known prefix and is ignored. That is only half true. The first part of the value is still stored, silently cut short. The remainder is ignored only if it does not begin with one of the four prefixes. If it does, it becomes an entry of its own that the restarted program never had.

Take an environment entry `RESTART_TEST_INPUT=/tmp/t/first`, a line break and `fd:9`, where that same path is also open as descriptor 0. The present loop stores the variable as `RESTART_TEST_INPUT=/tmp/t/first` and then reads `fd:9` as a descriptor. The link of descriptor 0 is cut in the same way and yields a second `fd:9`. So `fds` becomes `9`, `0`, `9`, `1`, `2`, although the process holds only 0, 1 and 2. A check of the descriptors would then blame the restart for a leak that does not exist.

Arguments have the same problem. A word made of `game`, a line break and `arg:dir` arrives in the helper as one argument, because the loop over `/proc/self/cmdline` splits at zero bytes. The helper then writes it as two lines, and `args` ends up with `farrow-under-test`, `game` and `dir`. The correct value is lost between the helper and the parent, not in the restart.

The natural fix is to end each record with a zero byte. None of these values can contain one: arguments and environment entries are C strings passed through exec, and a path cannot include a zero byte either. The kernel already separates the words of `cmdline` in this way, so the helper merely keeps the separator it was given. With zero bytes as the only terminator, both examples come back as a single entry each, and `fds` reads `0`, `1`, `2`.

I also consider escaping the newlines, but that needs an encoder in the helper and a matching decoder in the parent, and backslashes would have to be escaped too. A length in front of each value would work, but it makes the parser longer for no benefit. Dropping values with line breaks would hide exactly the data the tests want to see. Changing the terminator leaves the prefixes and the vectors as they are.

In the helper I put the record format into one small function, `write_record`, so that all four kinds of entry end in the same way. It uses `std::fprintf` for the prefix and the text and `std::fputc` for the zero byte, which keeps to the rule that the helper makes C calls only. It is a plain function, so calling it from the lambda during static initialization needs nothing else to be initialized first.

The link needs a little care. `readlink` does not terminate its result, and the present code bounds the print with the returned length. `write_record` takes a C string, so the terminator has to be stored at `link[length]`. That is always inside the array, because `readlink` is given `sizeof link - 1` as its limit and the length is therefore at most 4095. The check for a positive length stays, so a failed call still writes no link.

On the parent's side I read the report through a `std::ifstream` opened in binary mode and pass a zero byte as the delimiter to `std::getline`. This makes the parsing independent of how `read_file` treats zero bytes, which I would otherwise have to check, and it needs `<fstream>`. When the restart fails, no helper runs and there is no report. The stream then fails to open, the loop body never runs and the vectors stay empty, which is what a test of a failed start needs. The captured output and error text are still read with `read_file`.

The new test needs a child that produces all three kinds of awkward value, so I give the child a `save-lines` mode. It passes the word with the line break and puts the file named by `RESTART_TEST_INPUT` on standard input with `dup2`. Descriptor 0 is one of the three that a restart passes on, so its link shows up in the report without involving any other feature. The descriptor that `open` returns has `O_CLOEXEC`, while the copy made by `dup2` does not inherit that flag, so only the copy survives.

I use the save restart because it keeps the arguments of the run except the setup options, so a plain word with a line break has to arrive unchanged. The setup restart passes only the program name and `--install`, which gives no natural place for such a word. The report format is shared by both, so a second mode would exercise the same parsing again.

The test should pin the exact arguments, the complete environment entry appearing once, the descriptor list `0`, `1`, `2`, and the full path behind descriptor 0. The text after each break deliberately starts with a prefix of the report. With the present lines the argument, environment, descriptor and link checks would all go wrong. I assert the number of links before indexing the first one, so a missing link stops the test instead of reading past the vector.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 // tested.
 constexpr const char* kHelperVariable = "RESTART_TEST_HELPER";
 constexpr const char* kRestartChildFilter = "--gtest_filter=RestartChild.Run";
+
+// Writes one record of the report: its kind, a colon, the text and a zero byte. Arguments,
+// environment entries and paths may contain line breaks but no zero byte, so that byte alone can
+// end a record.
+void write_record(FILE* file, const char* kind, const char* text) {
+  std::fprintf(file, "%s:%s", kind, text);
+  std::fputc('\0', file);
+}
 
 // The helper, entered before anything else of the program runs. C calls only.
 const bool helper_ran = [] {
@@ -59,28 +68,31 @@
   std::string arg;
   for (int c; cmdline != nullptr && (c = std::fgetc(cmdline)) != EOF;) {
     // Every argument in cmdline ends with a zero byte, so that byte completes one:
-    // "farrow-under-test", 0, "--install", 0 gives two arg lines.
+    // "farrow-under-test", 0, "--install", 0 gives two arg records.
     if (c != 0) {
       arg.push_back(static_cast<char>(c));
       continue;
     }
-    std::fprintf(file, "arg:%s\n", arg.c_str());
+    write_record(file, "arg", arg.c_str());
     arg.clear();
   }
   if (cmdline != nullptr) std::fclose(cmdline);
-  for (char** e = environ; *e != nullptr; ++e) std::fprintf(file, "env:%s\n", *e);
+  for (char** e = environ; *e != nullptr; ++e) write_record(file, "env", *e);
   DIR* fds = ::opendir("/proc/self/fd");
   for (dirent* entry; fds != nullptr && (entry = ::readdir(fds)) != nullptr;) {
     // The listing's own descriptor and the report's are left out, as the helper opened them
     // itself; what remains was inherited through the restart.
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(fds)) continue;
     if (std::atoi(entry->d_name) == ::fileno(file)) continue;
-    std::fprintf(file, "fd:%s\n", entry->d_name);
+    write_record(file, "fd", entry->d_name);
     char link[4096];
     const std::string at = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink adds no terminating zero, so the length it returns bounds the print below.
+    // readlink adds no terminating zero; the one byte it may not use leaves room for it.
     const ssize_t length = ::readlink(at.c_str(), link, sizeof link - 1);
-    if (length > 0) std::fprintf(file, "link:%.*s\n", static_cast<int>(length), link);
+    if (length > 0) {
+      link[length] = '\0';
+      write_record(file, "link", link);
+    }
   }
   if (fds != nullptr) ::closedir(fds);
   std::fclose(file);
@@ -152,14 +164,14 @@
   report.status = testing_support::wait_child(pid, "the restart's child");
   report.err = read_file(dir.path / "err");
   report.out = read_file(dir.path / "out");
-  std::istringstream lines(read_file(dir.path / "report"));
-  // A line without a known prefix, such as the rest of a variable's value that contains a line
-  // break, is ignored.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("arg:")) report.args.push_back(line.substr(4));
-    if (line.starts_with("env:")) report.env.push_back(line.substr(4));
-    if (line.starts_with("fd:")) report.fds.push_back(line.substr(3));
-    if (line.starts_with("link:")) report.links.push_back(line.substr(5));
+  // Records end at a zero byte, so a line break inside one stays part of its text. Without a
+  // report, as after a restart that failed, the loop finds no record.
+  std::ifstream records(dir.path / "report", std::ios::binary);
+  for (std::string record; std::getline(records, record, '\0');) {
+    if (record.starts_with("arg:")) report.args.push_back(record.substr(4));
+    if (record.starts_with("env:")) report.env.push_back(record.substr(4));
+    if (record.starts_with("fd:")) report.fds.push_back(record.substr(3));
+    if (record.starts_with("link:")) report.links.push_back(record.substr(5));
   }
   return report;
 }
@@ -200,6 +212,12 @@
     std::vector<std::string> words{"farrow-under-test", "game-dir", "--install", "image.iso",
                                    "--in-place",        "--patch",  "sub"};
     if (mode.starts_with("save-plain")) words = {"farrow-under-test", "game-dir"};
+    if (mode == "save-lines") {
+      words = {"farrow-under-test", "game\narg:dir"};
+      // Standard input is passed on, so the helper reports the path of the file put there.
+      const int input = ::open(std::getenv("RESTART_TEST_INPUT"), O_RDONLY | O_CLOEXEC);
+      ASSERT_EQ(::dup2(input, 0), 0);
+    }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -248,6 +266,24 @@
 
   r = restart_run_child("save-plain");
   EXPECT_EQ(r.args, (Words{"farrow-under-test", "game-dir"}));
+}
+
+// An argument, an environment entry and a descriptor's path that each contain a line break,
+// followed by text that looks like another entry of the report. Each must come back whole, and
+// nothing after a break may count as an entry of its own.
+TEST(Restart, LineBreaksStayInsideTheirEntry) {
+  TempDir dir;
+  const std::string input = (dir.path / "first\nfd:9").string();
+  testing_support::write_file(input, "");
+  const std::string entry = "RESTART_TEST_INPUT=" + input;
+  const Report r = restart_run_child("save-lines", {entry});
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  EXPECT_EQ(r.args, (Words{"farrow-under-test", "game\narg:dir"}));
+  EXPECT_EQ(std::count(r.env.begin(), r.env.end(), entry), 1);
+  EXPECT_EQ(r.fds, (Words{"0", "1", "2"}));
+  ASSERT_EQ(r.links.size(), 3u);
+  EXPECT_EQ(r.links[0], input);
 }
 
 // Removing FARROW_NO_LOG_FILE keeps a setting of the surrounding environment from reaching the
